When one of the form's page checks, constraint checks, random draws or the used-profiles check fails, the output says little about the cause. A wrong focus or a wrong draw appears as two addresses, and a wrong verdict as true against false. Please make these failures explain themselves: which observation was involved and what its answers were, which page object took the focus and which was expected, which constraints were in force, which questions were drawn, and where the profile list begins and ends. The checks themselves and what they accept must stay as they are.

These tests compare pointers most of the time. After a page check they compare `focus` with `second` or `first`, after a draw they compare two `Question` pointers, and for the used profiles they compare `list.front()` with the address of a member. When such a comparison fails, GoogleTest prints two addresses. The addresses change from run to run and tell nobody which input took the focus or which question was drawn.

The verdicts have the same weakness in another form. `EXPECT_FALSE(form->CheckPage(0, 1, focus, message))` prints its expression and the fact that it was true. By then the call has filled `focus` and `message`, or left them alone, and that is the first thing I want to know. A check of `message.IsEmpty()` also reports only true or false and leaves out the text that should not have been there.

The remedy is to attach a description to the assertions that compare pointers or booleans. I leave the comparisons of `Text(message)` alone, because there both strings are already printed. I also leave the `checks` counters alone, since GoogleTest shows both numbers.

I stream the descriptions into the assertions and do not use `SCOPED_TRACE`. A trace is built before the call it covers, so it would show the focus and the message from before the check. The streamed part of an assertion is evaluated only after its condition has failed, so it sees what the call has left behind. It also costs a passing run nothing.

Another way would be to replace `EXPECT_EQ` with a comparison of names. I reject it because it would weaken the tests: two objects can ask for the same question, and identity is what these tests pin down. With the pointers still compared and the names only added to the output, every check accepts exactly what it accepts today.

The descriptions belong in the fixture, because they need `form`, `roles` and the four question pointers. An object is described by its position in the form's list, its page and the question it asks for. The lookup of the position compares addresses only, so a pointer that does not belong to the form is reported as such and never dereferenced. A null pointer gives "no object", which also serves the checks that expect no focus.

For an observation I print all four answers, because the constraints, the random draws and the checks for cleared answers in these tests depend on them. The closed question `sexe` is shown by its code and not by its label, since the expressions are written with codes, as in "sexe = 1". Code 0 therefore appears as 0. For the other questions a missing answer is shown as "none", so a cleared age cannot be mistaken for an empty piece of output.

The constraints in force are useful next to the verdict. I let `AddConstraint` keep a plain text of each name and expression as it adds the profile. That avoids reading names back through the profile's language texts, which would make the failure output depend on more of the program than it needs to.

Take the test with "Avis invalide" and suppose the focus wrongly goes to `first`. At present `EXPECT_EQ(focus, second)` shows two addresses. With the descriptions, and assuming the form lists its objects in the order they were added, it also prints "focus: object 0 on page 0 asking for age" and "expected: object 1 on page 0 asking for avis". If the verdict itself is wrong, the output shows the message and the constraint "Jamais vu (age > 0)" as well.

As a second example, suppose a broken constraint did clear a hidden answer. `EXPECT_FALSE(age->IsMissing(2, false))` now reports only that the value was true. With the observation described, the output contains "age = none" and "sexe = 2". This shows at once that the age of 30 is gone although observation 2 breaks "sexe = 2".

One limit has to be kept in mind. Several tests use the same `focus` and `message` for consecutive calls, so after a call that sets neither of them, the description shows what an earlier call left. I do not reset them between calls, because that would change what the later comparisons test. The comment on the description says that it shows the values as they stand after the call.

For the random draws, the loop already prints `o` when both objects get the same question, but not which question it was. I want the question's name and the answers, including the key, because the draw depends on the key's text. The repeated draw has to be held in a variable so that its name can be printed. The comparisons for "ab" and "ba" do the same work for `first` and `second`, so a short loop over both objects keeps the two checks and lets each one name its object. The object without a list also reports what it drew, if it drew something.

For the used profiles, 50 descriptions would bury the cause, so I print only the first and the last. The end of the list is the informative part: the comment there expects the numbers 58 down to 10 after the duplicate, so a limit that is off by one shows up as a last object other than number 10. Each profile is found again through the object that holds it, which again needs only a comparison of addresses before anything is read.

No new test case is needed, because the descriptions add nothing that the form has to satisfy. What has to hold is that they change nothing: they are const, they read answers and positions, and they are called only from the streamed part of assertions. The one thing that runs in a passing test is the extra text stored by `AddConstraint`, which the form never sees.

@@ -102,8 +102,78 @@
         constraint->expression = expression;
         constraint->SetName(name);
         form->constraints.Add(constraint);
-    }
-
+        constraintTexts.push_back(std::string(name) + " (" + expression + ")");
+    }
+
+    // The functions from here on word the failure messages. They only read the form and its
+    // survey, and they run only when a check has failed.
+    std::string DescribeQuestion(const Question* question) const
+    {
+        return question ? Text(question->NameText()) : "no question";
+    }
+    // The answers at the moment of the call, so one that the form has cleared shows as none.
+    std::string DescribeObservation(int o) const
+    {
+        std::string out = "observation " + std::to_string(o) + " (";
+        const char* separator = "";
+        for (const Question* question : {key, age, sexe, avis})
+        {
+            out += separator + DescribeQuestion(question) + " = ";
+            // A closed answer is given by its code, as the expressions of the constraints use it.
+            if (question->IsClosed())
+                out += std::to_string(question->GetClosedAnswer(o, -1));
+            else
+                out += question->IsMissing(o, false) ? "none" : Text(question->GetValueText(o, -1));
+            separator = ", ";
+        }
+        return out + ")";
+    }
+    // The position in the form's list, the page and the question asked for, if there is one.
+    std::string DescribeObject(const Object* object) const
+    {
+        if (!object)
+            return "no object";
+        // Only addresses are compared here, so a stray pointer is never followed.
+        const int index = IndexOf(object);
+        if (index < 0)
+            return "an object that is not on the form";
+        std::string out = "object " + std::to_string(index) + " on page " + std::to_string(object->GetPageIndex());
+        auto found = roles.order.find(object);
+        if (found != roles.order.end())
+            out += " asking for " + DescribeQuestion(found->second);
+        return out;
+    }
+    std::string DescribeFocus(const Object* focus, const Object* expected) const
+    {
+        return "focus: " + DescribeObject(focus) + "\nexpected: " + DescribeObject(expected);
+    }
+    // Focus and message are shown as they stand after the call. A call that sets neither leaves
+    // those of an earlier one.
+    std::string DescribeCheck(int o, const Object* focus, const String& message) const
+    {
+        std::string out = DescribeObservation(o) + "\nfocus: " + DescribeObject(focus);
+        out += "\nmessage: \"" + Text(message) + "\"";
+        for (const std::string& constraint : constraintTexts)
+            out += "\nconstraint: " + constraint;
+        return out;
+    }
+    // A profile is found again through the object that holds it.
+    std::string DescribeProfile(const Profile* profile) const
+    {
+        for (const auto& object : form->GetObjects())
+            if (&object->visibility == profile)
+                return DescribeObject(object.get()) + ", expression " + Text(profile->expression);
+        return "a profile of no object";
+    }
+    // The two ends are enough to see where the list starts and where it stops.
+    std::string DescribeProfiles(const std::vector<const Profile*>& list) const
+    {
+        if (list.empty())
+            return "no profiles";
+        return "first: " + DescribeProfile(list.front()) + "\nlast: " + DescribeProfile(list.back());
+    }
+
+    std::vector<std::string> constraintTexts; // name and expression, for the failure messages
     Study study;
     std::unique_ptr<Sheet> form;
     Question* age = nullptr;
@@ -128,20 +198,20 @@
     String message;
     // Page 0 asks only for age, so the broken constraint on sexe is not reported here, and focus
     // and message stay empty. It comes up on page 1, where sexe is asked.
-    EXPECT_TRUE(form->CheckPage(0, 0, focus, message));
-    EXPECT_EQ(focus, nullptr);
-    EXPECT_TRUE(message.IsEmpty());
-    EXPECT_FALSE(form->CheckPage(0, 1, focus, message));
-    EXPECT_EQ(focus, second);
+    EXPECT_TRUE(form->CheckPage(0, 0, focus, message)) << DescribeCheck(0, focus, message);
+    EXPECT_EQ(focus, nullptr) << DescribeFocus(focus, nullptr);
+    EXPECT_TRUE(message.IsEmpty()) << Text(message);
+    EXPECT_FALSE(form->CheckPage(0, 1, focus, message)) << DescribeCheck(0, focus, message);
+    EXPECT_EQ(focus, second) << DescribeFocus(focus, second);
     EXPECT_EQ(Text(message), "Pas d'hommes");
     // Observation 2 is a woman: nothing broken.
-    EXPECT_TRUE(form->CheckPage(2, 1, focus, message));
+    EXPECT_TRUE(form->CheckPage(2, 1, focus, message)) << DescribeCheck(2, focus, message);
     // The whole-form check names it too, its focus the first input of its questions.
-    EXPECT_FALSE(form->CheckConstraints(1, &focus, message));
-    EXPECT_EQ(focus, second);
+    EXPECT_FALSE(form->CheckConstraints(1, &focus, message)) << DescribeCheck(1, focus, message);
+    EXPECT_EQ(focus, second) << DescribeFocus(focus, second);
     EXPECT_EQ(Text(message), "Pas d'hommes");
     // The focus is optional: a caller that only wants the verdict and the message passes null.
-    EXPECT_FALSE(form->CheckConstraints(1, nullptr, message));
+    EXPECT_FALSE(form->CheckConstraints(1, nullptr, message)) << DescribeCheck(1, nullptr, message);
     (void)first;
 }
 
@@ -156,9 +226,9 @@
     Object* focus = nullptr;
     String message;
     // Observation 3 has no answer yet to the question of page 2.
-    EXPECT_TRUE(form->CheckPage(3, 0, focus, message));
-    EXPECT_TRUE(message.IsEmpty());
-    EXPECT_EQ(focus, nullptr);
+    EXPECT_TRUE(form->CheckPage(3, 0, focus, message)) << DescribeCheck(3, focus, message);
+    EXPECT_TRUE(message.IsEmpty()) << Text(message);
+    EXPECT_EQ(focus, nullptr) << DescribeFocus(focus, nullptr);
 }
 
 TEST_F(SheetFormChecksTest, TheFirstFailingInputOfThePageTakesTheFocus)
@@ -174,13 +244,13 @@
     AddConstraint("age > 0", "Jamais vu");
     Object* focus = nullptr;
     String message;
-    EXPECT_FALSE(form->CheckPage(0, 0, focus, message));
-    EXPECT_EQ(focus, second);
+    EXPECT_FALSE(form->CheckPage(0, 0, focus, message)) << DescribeCheck(0, focus, message);
+    EXPECT_EQ(focus, second) << DescribeFocus(focus, second);
     EXPECT_EQ(Text(message), "Avis invalide");
     EXPECT_EQ(a.checks, 1);
     a.failure = "Age invalide";
-    EXPECT_FALSE(form->CheckPage(0, 0, focus, message));
-    EXPECT_EQ(focus, first);
+    EXPECT_FALSE(form->CheckPage(0, 0, focus, message)) << DescribeCheck(0, focus, message);
+    EXPECT_EQ(focus, first) << DescribeFocus(focus, first);
     // Still 1 after the second call: the check stopped at the first input, which now fails, and
     // never came to this one.
     EXPECT_EQ(b.checks, 1);
@@ -197,14 +267,14 @@
     AddConstraint("sexe = 2", "Pas de femmes");
     Object* focus = nullptr;
     String message;
-    EXPECT_TRUE(form->CheckConstraints(0, &focus, message));
-    EXPECT_TRUE(age->IsMissing(0, false));
-    EXPECT_FALSE(avis->IsMissing(0, false));
+    EXPECT_TRUE(form->CheckConstraints(0, &focus, message)) << DescribeCheck(0, focus, message);
+    EXPECT_TRUE(age->IsMissing(0, false)) << DescribeObservation(0);
+    EXPECT_FALSE(avis->IsMissing(0, false)) << DescribeObservation(0);
     // A broken constraint clears nothing.
-    EXPECT_FALSE(form->CheckConstraints(2, &focus, message));
+    EXPECT_FALSE(form->CheckConstraints(2, &focus, message)) << DescribeCheck(2, focus, message);
     // Observation 2 has sexe = 2 and breaks the constraint. Its age of 30 must survive, although
     // the input is hidden just as before.
-    EXPECT_FALSE(age->IsMissing(2, false));
+    EXPECT_FALSE(age->IsMissing(2, false)) << DescribeObservation(2);
 }
 
 TEST_F(SheetFormChecksTest, RandomRotationDrawsDifferentQuestionsTheSameForTheSameSeed)
@@ -218,23 +288,32 @@
     {
         const Question* a = form->DrawRandomQuestion(*first, o);
         const Question* b = form->DrawRandomQuestion(*second, o);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, nullptr) << DescribeObservation(o);
+        ASSERT_NE(b, nullptr) << DescribeObservation(o);
         // Both objects draw from the same three names, yet within one observation they must never
         // get the same question.
-        EXPECT_NE(a, b) << o;
+        EXPECT_NE(a, b) << "both drew " << DescribeQuestion(a) << " for " << DescribeObservation(o);
         // Drawing again for the same object and observation gives the same question, so a page can
         // be shown again without changing.
-        EXPECT_EQ(form->DrawRandomQuestion(*first, o), a);
+        const Question* again = form->DrawRandomQuestion(*first, o);
+        EXPECT_EQ(again, a) << "drew " << DescribeQuestion(a) << ", then " << DescribeQuestion(again) << " for "
+                            << DescribeObservation(o);
         seen.insert({a, b});
     }
     // "ab" and "ba" have the same byte sum.
-    EXPECT_EQ(form->DrawRandomQuestion(*first, 0), form->DrawRandomQuestion(*first, 1));
-    EXPECT_EQ(form->DrawRandomQuestion(*second, 0), form->DrawRandomQuestion(*second, 1));
+    for (PageObject* object : {first, second})
+    {
+        const Question* ab = form->DrawRandomQuestion(*object, 0);
+        const Question* ba = form->DrawRandomQuestion(*object, 1);
+        EXPECT_EQ(ab, ba) << DescribeObject(object) << "\ndrew " << DescribeQuestion(ab) << " for "
+                          << DescribeObservation(0) << "\ndrew " << DescribeQuestion(ba) << " for "
+                          << DescribeObservation(1);
+    }
     // An object without a list draws nothing.
     PageObject* plain = nullptr;
     Input(avis, 0, &plain);
-    EXPECT_EQ(form->DrawRandomQuestion(*plain, 0), nullptr);
+    const Question* drawn = form->DrawRandomQuestion(*plain, 0);
+    EXPECT_EQ(drawn, nullptr) << "drew " << DescribeQuestion(drawn);
 }
 
 TEST_F(SheetFormChecksTest, ButtonKeysAreCaseSensitive)
@@ -276,10 +355,11 @@
     // The duplicate comes first, profil 59 is dropped for its name, and 58 down to 10 add 49 more,
     // which makes 50. The box without an expression is in front of them all and isn't listed.
     // Profiles are told apart by name, since the sixty share one expression.
-    EXPECT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.size(), 50u) << DescribeProfiles(list);
     // Front-most first: the duplicate's name is taken, the object named so behind it is not.
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.front(), &duplicate->visibility);
+    EXPECT_EQ(list.front(), &duplicate->visibility)
+        << DescribeProfiles(list) << "\nexpected first: " << DescribeProfile(&duplicate->visibility);
 }
 
 TEST_F(SheetFormChecksTest, FindInputForSkipsLockedAndHiddenInputs)
